Once a fault is active in FaultProxy, the relay can still pass on a whole chunk that it reads from a connection, or treat a closing peer as an ordinary disconnect. A chunk read after the fault starts should be neither forwarded nor counted, so fault tests stay deterministic.

relay() consults active_ only to decide whether an armed fault should now begin. If active_ is already set, the condition with `active_ == Fault::None` is false, the cut is skipped, and the full chunk is added to serverBytes_ and forwarded. Client data is never checked against the fault at all. This matters because a fault can start between the loop's decision to service a connection and the call to relay(): arm() runs on the test's thread, and another connection's server bytes can reach faultAt_ first.

Take faultAt_ 1200, serverBytes_ 1100 and a Freeze armed, with two connections ready together. The first delivers 300 bytes from the server, so 100 are forwarded, the fault becomes active and the count is 1200. If the second then delivers 500 bytes, the present code forwards them all and the count rises to 1700. With the check in place, those 500 bytes are read and dropped, and the count stays at 1200. Similarly, if recv returns 0 after a Kill has become active, relay() reports false today, as for a side that is gone. It should return true, so that the pair is left for the fault to reset.

I prefer checking inside relay() to refreshing the fault in its caller, because a check made before recv leaves a window in which arm() can still run. Taking mutex_ after recv and testing active_ before looking at n covers data, end of stream and errors in both directions. Dropping the bytes is acceptable because heal() is documented to reset frozen connections, so such a stream never resumes. The lock has to be released before writeAll, since a send that blocks would otherwise hold up arm() and heal().

A chunk that passes the check just before arm() takes the lock may still go out afterwards; a server chunk of that kind is already in serverBytes_, so the count stays consistent. A test should use two connections whose server data arrives together around the threshold, and check that serverBytes() stops exactly at the armed point. The timing makes that hard to force, so it probably needs repeated attempts.

@@ -115,16 +115,21 @@
     }
 }
 
-// Relays what one side sent; false when that side is gone.
+// Relays what one side sent; false when that side is gone. Under an active fault it forwards
+// nothing and returns true, which leaves the pair for the fault to hold or reset.
 bool FaultProxy::relay(int from, int to, bool fromServer)
 {
     char buffer[16384];
     ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    std::unique_lock lock(mutex_);
+    // arm() or another pair's bytes may have started the fault since this round began. What was
+    // read is dropped: the pair is reset by the fault or by heal(), so its stream never resumes.
+    if (active_ != Fault::None)
+        return true;
     if (n <= 0)
         return false;
     if (fromServer) {
-        std::lock_guard lock(mutex_);
-        if (armed_ != Fault::None && active_ == Fault::None) {
+        if (armed_ != Fault::None) {
             // Only the bytes before the fault's moment get through.
             const std::int64_t room = faultAt_ - serverBytes_;
             // With faultAt_ 1200, serverBytes_ 1100 and 300 bytes received, room is 100: only 100
@@ -136,6 +141,8 @@
         }
         serverBytes_ += n;
     }
+    // Sending may block, and arm() and heal() must not wait for it.
+    lock.unlock();
     // When the cut leaves nothing to forward, the pair stays open and only the fault decides its
     // fate.
     return n == 0 || writeAll(to, buffer, n);
